When one of the repository's factory calls returns null because memory has run out, the repository records no reason. `getErrorMessage()` then answers with whatever failure the thread had earlier, or with nothing, so a host may report the wrong cause. The key/value operations already handle the same shortage properly.

Wanted: a data-access object, a manager or the field-mapping administration object that cannot be allocated leaves an out-of-memory reason as the calling thread's error text. The text should say which of these three sorts of object was asked for, and the failure should be logged like other failed public operations.

The factories mostly return the result of `new (std::nothrow)` directly. When the allocation fails, the caller gets null and `texts_`, the repository's error texts, is left untouched. `createNCOADataAccess` and `createFieldMappingAdmin` keep the pointer in a local first, but they also stay silent when it is null. `withCommonDataAccess` shows what is expected instead: when it cannot make its `CommonRDAImpl`, it calls `texts.set` with "Out of memory for a data-access object" before it returns `failure`. So the same shortage is explained through the key/value store and unexplained through a factory.

This matters because the repository's `getErrorMessage()` is documented to give the calling thread's last failure. A null factory result that records nothing does more than omit information, because the text of an older, unrelated failure stays in place and looks like the answer. A host that prints the text after a null result then sends its user after the wrong problem.

Take a thread whose last failure on the repository was `deleteKey` for a key without a value, and which then calls `createFolderManager()` when memory is short. At present it gets null, and the error text is still the one about the key. With the new lines it gets null and the text "Out of memory for a manager". For a thread without any earlier failure, `createCommonDataAccess()` returning null leaves an empty text today, and afterwards leaves "Out of memory for a data-access object". When the allocation succeeds, the caller receives the same new object as before, and no reason is set.

I put the check into one small template in the unnamed namespace, `orOutOfMemory`, which takes the pointer, the texts and the reason, and returns the pointer unchanged. The `new` expressions stay inside the member functions. A template that also did the construction would make the calls shorter, but it would need access to every constructor from a free function and would have to forward their differing arguments. Passing the finished pointer avoids both, and the static type is kept, so the conversion to the interface pointer still happens at the `return`.

There are three reasons, one for data-access objects, one for managers and one for the field-mapping administration object. Naming the exact class would give a host little, since it knows which factory it called. The data-access text is the one `withCommonDataAccess` already uses, so I turn that literal into a constant and use it in both places, which keeps the wording identical.

Each factory passes the null of a failed allocation through `answered`, as the key/value operations in this class do with their results. It logs the calling thread's text once for a null result, so the shortage leaves a log record as well as a text. Setting the text without `answered` would leave an unlogged reason behind, and a later failure that records no text of its own could then log it under the wrong operation. The pointer form of `answered` is a template, so it accepts the implementation types without a cast.

Two factories need care. In `createNCOADataAccess` the columns are still loaded only when the object exists, and a short map is still left for use to report. In `createFieldMappingAdmin` only the allocation failure gets the new reason. When `init` fails, the object is released and null is returned as now, because an out-of-memory text would be false there. Whether `init` leaves a reason of its own still has to be checked, and I do not want to overwrite one. Recording a reason needs a little memory itself, but `withCommonDataAccess` already accepts that for the same situation.

A test needs a way to make the nothrow `new` fail, probably a replaced allocation function that refuses one request of the object's size. It should first provoke a different failure on the same thread, then check that the factory returns null and that the error text is the out-of-memory one for that sort of object. One data-access object, one manager and the field-mapping administration object cover the three texts. The NCOA factory deserves its own case because it uses the pointer before returning it. A successful call after an earlier failure should also be checked to set no out-of-memory text.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The reasons of objects that could not be made.
+constexpr char kNoDataAccessObject[] = "Out of memory for a data-access object";
+constexpr char kNoManager[] = "Out of memory for a manager";
+constexpr char kNoFieldMappingAdmin[] =
+    "Out of memory for a field-mapping administration object";
+
+// Gives `object`, the result of a nothrow new. When it is null, `reason`
+// becomes the calling thread's text in `texts`.
+template <typename Object>
+Object* orOutOfMemory(Object* object, RDA_ThreadTexts& texts,
+                      const char* reason) {
+  if (!object) texts.set(reason);
+  return object;
+}
+
 // Runs `operation` on a common data-access object made for this one call on
 // `rda`, and gives its result; `failure` when the object cannot be made or
 // the connection cannot be had in time. The reason of a failure becomes
@@ -40,7 +55,7 @@
   }
   CommonRDAImpl* common = new (std::nothrow) CommonRDAImpl(rda);
   if (!common) {
-    texts.set("Out of memory for a data-access object");
+    texts.set(kNoDataAccessObject);
     return failure;
   }
   Result result = operation(*common);
@@ -55,38 +70,48 @@
 // Data-access objects
 
 CommonRepositoryDataAccess* RepositoryImpl::createCommonDataAccess() {
-  return new (std::nothrow) CommonRDAImpl(dataAccess_);
+  return answered(orOutOfMemory(new (std::nothrow) CommonRDAImpl(dataAccess_),
+                                texts_, kNoDataAccessObject));
 }
 
 ExplorerRepositoryDataAccess* RepositoryImpl::createExplorerDataAccess() {
-  return new (std::nothrow) ExplorerRDAImpl(dataAccess_);
+  return answered(orOutOfMemory(new (std::nothrow) ExplorerRDAImpl(dataAccess_),
+                                texts_, kNoDataAccessObject));
 }
 
 MetadataRepositoryDataAccess* RepositoryImpl::createMetadataDataAccess() {
-  return new (std::nothrow) MetadataRDAImpl(dataAccess_);
+  return answered(orOutOfMemory(new (std::nothrow) MetadataRDAImpl(dataAccess_),
+                                texts_, kNoDataAccessObject));
 }
 
 MonitorRepositoryDataAccess* RepositoryImpl::createMonitorDataAccess() {
-  return new (std::nothrow) MonitorRDAImpl(dataAccess_);
+  return answered(orOutOfMemory(new (std::nothrow) MonitorRDAImpl(dataAccess_),
+                                texts_, kNoDataAccessObject));
 }
 
 NCOARepositoryDataAccess* RepositoryImpl::createNCOADataAccess() {
-  NCOARDAImpl* ncoa = new (std::nothrow) NCOARDAImpl(dataAccess_);
+  NCOARDAImpl* ncoa =
+      orOutOfMemory(new (std::nothrow) NCOARDAImpl(dataAccess_), texts_,
+                    kNoDataAccessObject);
   if (ncoa) ncoa->loadNcoaExecColumns();  // a short map is reported by use
-  return ncoa;
+  return answered(ncoa);
 }
 
 RefDataRepositoryDataAccess* RepositoryImpl::createRefDataDataAccess() {
-  return new (std::nothrow) RefDataRDAImpl(dataAccess_);
+  return answered(orOutOfMemory(new (std::nothrow) RefDataRDAImpl(dataAccess_),
+                                texts_, kNoDataAccessObject));
 }
 
 ProfileRepositoryDataAccess* RepositoryImpl::createProfileDataAccess() {
-  return new (std::nothrow) ProfileRDAImpl(dataAccess_);
+  return answered(orOutOfMemory(new (std::nothrow) ProfileRDAImpl(dataAccess_),
+                                texts_, kNoDataAccessObject));
 }
 
 FieldMappingAdminObject* RepositoryImpl::createFieldMappingAdmin() {
-  FieldMappingAdminImpl* admin = new (std::nothrow) FieldMappingAdminImpl();
-  if (!admin) return nullptr;
+  FieldMappingAdminImpl* admin =
+      orOutOfMemory(new (std::nothrow) FieldMappingAdminImpl(), texts_,
+                    kNoFieldMappingAdmin);
+  if (!admin) return answered(admin);
   if (admin->init(0, this)) return admin;
   admin->release();
   return nullptr;
@@ -96,19 +121,27 @@
 // Managers
 
 RepositoryFolderManager* RepositoryImpl::createFolderManager() {
-  return new (std::nothrow) RepositoryFolderManagerImpl(this);
+  return answered(orOutOfMemory(
+      new (std::nothrow) RepositoryFolderManagerImpl(this), texts_,
+      kNoManager));
 }
 
 RepositoryImpactAnalysis* RepositoryImpl::createImpactAnalysis() {
-  return new (std::nothrow) RepositoryImpactAnalysisImpl(this, dataAccess_);
+  return answered(orOutOfMemory(
+      new (std::nothrow) RepositoryImpactAnalysisImpl(this, dataAccess_),
+      texts_, kNoManager));
 }
 
 RepositoryImportExportManager* RepositoryImpl::createImportExportManager() {
-  return new (std::nothrow) RepositoryImportExportManagerImpl(this);
+  return answered(orOutOfMemory(
+      new (std::nothrow) RepositoryImportExportManagerImpl(this), texts_,
+      kNoManager));
 }
 
 RepositoryEventQueueManager* RepositoryImpl::createEventQueueManager() {
-  return new (std::nothrow) RepositoryEventQueueManagerImpl(this);
+  return answered(orOutOfMemory(
+      new (std::nothrow) RepositoryEventQueueManagerImpl(this), texts_,
+      kNoManager));
 }
 
 // ---------------------------------------------------------------------------
